The rule tests only ever give `k` a single value, although the rules compare and carry a key as the whole list of values from its lines, as with a directive repeated on several lines. A regression that looked only at the last line would pass unnoticed. Let the table cases describe a `k` on several lines, and cover untouched, changed, reordered, deleted, appended and removed lists. Also pin the comments and quoting of a carried list, and the line count that decisions report, including when their values are not recorded. Existing cases must keep their expectations.

The helper `document` builds each file with one `NewKey(name, value)` call per pair, so every key it makes has exactly one value. The table cases are built from such pairs, so no row can express a `k` that stands on two lines. The contract in the rules header is wider than that: a key compares by its whole list of values, in order, and a list is carried whole.

The danger is concrete, because a key's `value()` is the value of its last line. Suppose the old default is the list a, b, the administrator has cut it down to b, and the new default is c. A rule that compared only `value()` would see b on both sides, call the key untouched and overwrite the administrator's choice. With one value per key, comparing the last value and comparing the whole list give the same answer, so the present rows cannot tell the two apart.

I want to keep the table form, since each row already shows the old, live and new state next to the outcome. The smallest extension is to let the text of a value hold several values separated by commas. None of the constants A, B and C contains a comma, so their rows build the same documents as before. `document` makes the key from the first part and gives each further part to `addShadow`, which puts a value after those the key already has.

`addShadow` ignores a value the key already holds. That does not matter here, because each list I use consists of two different letters. It returns a `Status`, and the helper expects it to be ok, so a list that failed to build would show up at its cause and not as a puzzling mismatch later. The alternative is to write every table document as INI text and load it. That would tie each row to the reader and turn a compact cell into several lines of text, so I keep loading for the one test that needs what only the reader provides.

Today a cell of "a,b" would produce one key with the single value "a,b". In a decision, `joined` would print that as a,b, exactly as it prints a list of a and b, so the decision text alone cannot prove that a list was involved. With the new helper, the same cell in the live file gives a key whose `value()` is b and whose `values()` are a and b. The document text then reads `k=b` instead of `k=a,b`, and the decision's line count is 2 instead of 1.

`dumpDefault` describes a key as name and value, which for a list means its last value. I therefore give `RuleCase` one more optional expectation, the full list of `k` afterwards, and `expectRule` checks it only when a row supplies it. Because it has a default, the present rows need no change. An absent `k` counts as the empty text, which lets the rows for deleted and removed lists state their outcome too.

`values()` returns views while a decision holds strings, so `joined` has to accept both. Its body only appends each element to a string, so making the element type a template parameter is enough. A second overload would repeat the same loop for no gain.

`expectRule` also compares each decision's `lines` with the size of its `before`. The decisions header defines `lines` as the count of `before`, so this holds for all the rows: one for a present key with an empty value, zero for a key the live file lacks. Putting it in the shared loop gives the single-value rows the same protection for free.

The comment needs some care. The triple sets "; mine" on the key itself, which for a list is its last line. The rules promise that each carried value keeps the comment of the live value at its place. When a, b becomes a, the remaining value sits at the first place, which had no comment, so the expected text is `k=a`. When a becomes a, b, the comment stays with a on the earlier line, and the dump shows `k=b`. When a, b becomes a, c, the second place keeps it, and the dump shows `k[; mine]=c`.

The kept rows are chosen to catch a last-value comparison. A live list of c, a against the old default a ends in the same value, and so does a live b against the old list a, b. Both must stay, with decisions such as `kept k@1 c,a (a->b)`. A reordered list has the same members but not the same order, so it must count as changed as well.

The removal rule gets the same treatment. An untouched list a, b that the new defaults lack disappears whole and is reported as `removed k@1 a,b`. A live b against the old list a, b stays without any decision, although its last value matches, and so does the reordered b, a.

Comments on several lines and the quoting of each value cannot be expressed in a table cell, so a separate test loads them from text. The live file has a comment above each of its two lines, and the new defaults have three values: one in double quotes, one bare and one in single quotes. Afterwards the first two lines must keep their own comments, the third must have none, and each line must have the form of the value it took. That matters because the form decides how PHP reads the value again.

The last gap is the mode in which decisions carry no values. The rules header says that the layout-keeping editor uses it and needs only where each decision stands and how many lines it had. Single-value keys hardly test that, since a count fixed at one would pass. A small table therefore runs a removal, a carried list and a kept list with the flag off, and expects position 1, two lines and an empty `before` in each. I leave the other value lists of the decision alone there, because `before` is the one whose size `lines` stands in for.

The type `Rule` stays as it is, so the existing tables keep going through the four-argument overloads, and only the new mode calls the five-argument ones directly. The expectations come from the documented behaviour of the rules, of `SetValues` and of the decisions, and nothing outside the tests has to change. What remains to be confirmed is that the whole suite passes against the rules as implemented, which I expect, since the headers describe each of these outcomes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,16 +20,26 @@
 namespace {
 
 using testsupport::dumpDefault;
+using testsupport::loadText;
 
 // A document whose default section holds the keys in order; a null value
-// leaves that key out.
+// leaves that key out. Commas separate the values of a key that stands on
+// several lines: "a,b" makes one key with the values a and b.
 std::unique_ptr<inidoc::File> document(
     std::vector<std::pair<const char*, const char*>> keys) {
   auto file = std::make_unique<inidoc::File>(inidoc::LoadOptions{},
                                              std::vector<inidoc::DataSource>{});
   inidoc::Section& section = file->Section("");
   for (const auto& [name, value] : keys) {
-    if (value != nullptr) (void)section.NewKey(name, value);
+    if (value == nullptr) continue;
+    std::string_view rest = value;
+    auto comma = rest.find(',');
+    inidoc::Key* key = *section.NewKey(name, rest.substr(0, comma));
+    while (comma != std::string_view::npos) {
+      rest.remove_prefix(comma + 1);
+      comma = rest.find(',');
+      EXPECT_TRUE(key->addShadow(rest.substr(0, comma)).ok());
+    }
   }
   return file;
 }
@@ -51,17 +62,26 @@
 constexpr const char* B = "b";
 constexpr const char* C = "c";
 constexpr const char* None = nullptr;
+// The values of a k that stands on two lines, in their order.
+constexpr const char* AB = "a,b";
+constexpr const char* AC = "a,c";
+constexpr const char* BA = "b,a";
+constexpr const char* CA = "c,a";
 
 struct RuleCase {
   const char* name;
   const char *oldK, *curK, *newK;
   const char* want;          // the live default section afterwards
   const char* decided = "";  // what the rule says it did with k
+  // Every value of k afterwards, since want shows only the last one; not
+  // checked when null, and empty for an absent k.
+  const char* wantValues = nullptr;
 };
 
-std::string joined(const std::vector<std::string>& values) {
+template <class Text>
+std::string joined(const std::vector<Text>& values) {
   std::string text;
-  for (const std::string& value : values) {
+  for (const Text& value : values) {
     if (!text.empty()) text += ",";
     text += value;
   }
@@ -101,8 +121,13 @@
     std::vector<Decision> decisions;
     rule(*t.old, *t.cur, *t.next, &decisions);
     EXPECT_EQ(dumpDefault(*t.cur), c.want);
+    if (c.wantValues != nullptr) {
+      const auto key = t.cur->Section("").GetKey("k");
+      EXPECT_EQ(key ? joined((*key)->values()) : "", c.wantValues);
+    }
     std::string decided;
     for (const Decision& d : decisions) {
+      EXPECT_EQ(d.lines, d.before.size());
       if (!decided.empty()) decided += "|";
       decided += shortly(d);
     }
@@ -140,6 +165,48 @@
   expectRule(checkAndModifyKeys, cases);
 }
 
+TEST(UpdateRulesTest, CarryOverOfLists) {
+  // The comment of a live list stands on its last line, and a carried value
+  // takes the comment of the live value at its place.
+  const RuleCase cases[] = {
+      {"shorter new list", AB, AB, A, "before=1|k=a|after=2",
+       "set k@1 a,b->a", A},
+      {"longer new list", A, A, AB, "before=1|k=b|after=2",
+       "set k@1 a->a,b", AB},
+      {"new list of the same length", AB, AB, AC,
+       "before=1|k[; mine]=c|after=2", "set k@1 a,b->a,c", AC},
+      {"administrator added a value", A, CA, B,
+       "before=1|k[; mine]=a|after=2", "kept k@1 c,a (a->b)", CA},
+      {"administrator took a value out", AB, B, C,
+       "before=1|k[; mine]=b|after=2", "kept k@1 b (a,b->c)", B},
+      {"administrator changed the order", AB, BA, C,
+       "before=1|k[; mine]=a|after=2", "kept k@1 b,a (a,b->c)", BA},
+      {"list deleted by administrator", AB, None, C, "before=1|after=2",
+       "kept k  (a,b->c)", ""},
+      {"new list is appended", None, None, AB, "before=1|after=2|k=b",
+       "added k a,b", AB},
+  };
+  expectRule(checkAndModifyKeys, cases);
+}
+
+TEST(UpdateRulesTest, CarriedListKeepsCommentsAndTakesForms) {
+  auto old = loadText("k=a\nk=b\n");
+  auto cur = loadText("; one\nk=a\n; two\nk=b\n");
+  auto next = loadText("k=\"c\"\nk=d\nk='e'\n");
+  checkAndModifyKeys(*old, *cur, *next);
+  const auto key = cur->Section("").GetKey("k");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(joined((*key)->values()), "c,d,e");
+  const std::vector<const inidoc::Key*> lines = (*key)->occurrences();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]->Comment(), "; one");
+  EXPECT_EQ(lines[1]->Comment(), "; two");
+  EXPECT_EQ(lines[2]->Comment(), "");
+  EXPECT_EQ(lines[0]->valueQuote, inidoc::ValueQuote::Double);
+  EXPECT_EQ(lines[1]->valueQuote, inidoc::ValueQuote::Bare);
+  EXPECT_EQ(lines[2]->valueQuote, inidoc::ValueQuote::Single);
+}
+
 TEST(UpdateRulesTest, Removal) {
   const RuleCase cases[] = {
       {"untouched and gone", A, A, None, "before=1|after=2", "removed k@1 a"},
@@ -158,6 +225,43 @@
   expectRule(checkAndRemoveKeys, cases);
 }
 
+TEST(UpdateRulesTest, RemovalOfLists) {
+  const RuleCase cases[] = {
+      {"untouched list and gone", AB, AB, None, "before=1|after=2",
+       "removed k@1 a,b", ""},
+      {"administrator took a value out", AB, B, None,
+       "before=1|k[; mine]=b|after=2", "", B},
+      {"administrator changed the order", AB, BA, None,
+       "before=1|k[; mine]=a|after=2", "", BA},
+  };
+  expectRule(checkAndRemoveKeys, cases);
+}
+
+TEST(UpdateRulesTest, LinesAreCountedWithoutValues) {
+  const struct {
+    const char* name;
+    void (*rule)(inidoc::File&, inidoc::File&, inidoc::File&,
+                 std::vector<Decision>*, bool);
+    const char *oldK, *curK, *newK;
+    Decision::Kind kind;
+  } cases[] = {
+      {"removed", checkAndRemoveKeys, AB, AB, None, Decision::Kind::Removed},
+      {"set", checkAndModifyKeys, AB, AB, C, Decision::Kind::Set},
+      {"kept", checkAndModifyKeys, A, CA, B, Decision::Kind::Kept},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Triple t = aroundK(c.oldK, c.curK, c.newK);
+    std::vector<Decision> decisions;
+    c.rule(*t.old, *t.cur, *t.next, &decisions, false);
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].kind, c.kind);
+    EXPECT_EQ(decisions[0].position, 1u);
+    EXPECT_EQ(decisions[0].lines, 2u);
+    EXPECT_TRUE(decisions[0].before.empty());
+  }
+}
+
 TEST(UpdateRulesTest, RemovalWalksPastDeletedKeys) {
   // Consecutive deletions must not skip the key after a deleted one.
   auto old = document({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
